TimeRecord treats its two day counters, gameDays and signDays, by the same rules, but spells those rules out separately for each. The check of a saved value against its lowest allowed value is written twice, and so is the step that adds a day without passing the int limit. The warning texts are repeated along with them, so a later correction to one counter can easily miss the other. Please state each rule once and have both counters follow it. Behaviour must not change: the same bounds, the same results and exactly the same warning texts.

TimeRecord::Load corrects gameDays and signDays after reading the record, and the two blocks have the same shape: compare with a lowest value, log a warning with the saved number and the bound, assign the bound. The only real differences are the field and the bound. For gameDays the bound is lowest, which is -1 when lastGameTime is -1 and 0 otherwise. For signDays it is always -1, written as a literal in the condition, twice in the message, and in the assignment.

The second pair is the increment. Init raises gameDays on the first start of a day, and SignDirty raises signDays. Both first compare with std::numeric_limits<int>::max(), warn if the counter is already there, and otherwise add one. The two warnings differ only in the field name. None of this is wrong today, but nothing ties the copies together, so a reworded message or a changed limit has to be made in two functions that sit well apart.

I want two small functions in the file's anonymous namespace, beside LocalDateOf. HoldAtLowest takes the field name, the counter by reference and the bound; CountDay takes the field name and the counter. They need nothing from TimeRecord beyond the int they are given, so free functions suit them, and the class declaration stays as it is. Private member functions would mean touching the header for no gain. I also keep the two rules apart, because one repairs data that comes from the store and the other moves a live counter on, and a single function for both would need a mode argument.

A plain std::max in Load would be shorter still, but it would drop the warning, and that warning is the only sign that a stored number was replaced. Returning the new value instead of taking a reference would make each caller write the field once more, as argument and as target. The name still has to be passed as text next to the field, so a caller could pair them wrongly. With two calls to each function, each on one line, such a slip is easy to spot.

The messages have to come out identical, character for character, since tests may compare them. Take a record with lastGameTime at -1 and gameDays at -5. The present lines log "TimeRecord: saved gameDays -5 is below -1; it loads as -1" and set gameDays to -1. HoldAtLowest gets "gameDays", -5 and -1, builds the same text and assigns the same value. If signDays is -5, the present text has -1 written into it, and std::to_string(-1) yields the same characters. A signDays of -1 passes silently both before and after, because the new early return tests value >= lowest, the exact opposite of the present value < lowest.

For the increment, a signDays of 2 becomes 3 with no message under both forms. A signDays of 2147483647 stays at that number and logs "TimeRecord: signDays is at its limit and stays there". In SignDirty the code after the increment still runs in either case, because the return inside CountDay leaves only CountDay. The next sign-in time is therefore still computed when the counter is at its limit, as it is now.

The comment in Init about the first start raising -1 to 0 explains what gameDays means, not how the limit works, so it stays in Init, above the call. The comment in Load about what -1 stands for also stays, since choosing the bound remains Load's job. The new functions name std::string directly, so I include <string> explicitly instead of relying on another header to bring it in. <limits> is still needed by CountDay.

Tests should pin both counters on both rules: a saved value below its bound, a saved value exactly on it, and a counter at the int maximum, each with the full warning text or the absence of one. For gameDays, the bound needs checking with and without a recorded start, because a saved -1 is kept in the first case where lastGameTime is -1 and becomes 0 otherwise. The existing tests already call SignDirty and expect day 3 to go from Signing to Signed, which covers the ordinary increment.

@@ -10,24 +10,36 @@
 #include "engine/platform/Clock.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 engine::CivilDate LocalDateOf(std::int64_t utcMs) { return engine::DateOfMs(engine::Clock::ToLocalMs(utcMs)); }
+
+// Raises a saved day counter that is below lowest to lowest, with a warning that names the field.
+void HoldAtLowest(const char* field, int& days, int lowest) {
+    if (days >= lowest) return;
+    const std::string bound = std::to_string(lowest);
+    engine::Log::Warning("TimeRecord: saved " + std::string(field) + " " + std::to_string(days) + " is below " + bound +
+                         "; it loads as " + bound);
+    days = lowest;
+}
+
+// Adds one day to a counter; one already at the int limit stays there, with a warning.
+void CountDay(const char* field, int& days) {
+    if (days == std::numeric_limits<int>::max()) {
+        engine::Log::Warning("TimeRecord: " + std::string(field) + " is at its limit and stays there");
+        return;
+    }
+    ++days;
+}
 }  // namespace
 
 void TimeRecord::Load() {
     SaveManager::I().Load(SAVE_KEY, mData);
     // -1 means "never"; the game never writes anything lower, nor -1 days once a start is recorded.
     const int lowest = mData.lastGameTime == -1 ? -1 : 0;
-    if (mData.gameDays < lowest) {
-        engine::Log::Warning("TimeRecord: saved gameDays " + std::to_string(mData.gameDays) + " is below " +
-                             std::to_string(lowest) + "; it loads as " + std::to_string(lowest));
-        mData.gameDays = lowest;
-    }
-    if (mData.signDays < -1) {
-        engine::Log::Warning("TimeRecord: saved signDays " + std::to_string(mData.signDays) + " is below -1; it loads as -1");
-        mData.signDays = -1;
-    }
+    HoldAtLowest("gameDays", mData.gameDays, lowest);
+    HoldAtLowest("signDays", mData.signDays, -1);
 }
 void TimeRecord::Save() { SaveManager::I().Save(SAVE_KEY, mData); }
 
@@ -37,13 +49,9 @@
     // A clock set back makes today's date earlier than the last start's: not a new day.
     mIsFirstLoginToday = mData.lastGameTime == -1 || LocalDateOf(now) > LocalDateOf(mData.lastGameTime);
     if (mIsFirstLoginToday) {
-        if (mData.gameDays == std::numeric_limits<int>::max()) {
-            engine::Log::Warning("TimeRecord: gameDays is at its limit and stays there");
-        } else {
-            // The first start ever raises -1 to 0, so gameDays reads 0 on the first day and 1 on
-            // the second day played.
-            ++mData.gameDays;
-        }
+        // The first start ever raises -1 to 0, so gameDays reads 0 on the first day and 1 on
+        // the second day played.
+        CountDay("gameDays", mData.gameDays);
     }
     // Stamped only after the day test above, which needs the time of the previous start.
     mData.lastGameTime = now;
@@ -69,11 +77,7 @@
 // Does not test whether today is already signed: each call moves the calendar on, so callers
 // should first see Signing from GetSignState.
 void TimeRecord::SignDirty() {
-    if (mData.signDays == std::numeric_limits<int>::max()) {
-        engine::Log::Warning("TimeRecord: signDays is at its limit and stays there");
-    } else {
-        ++mData.signDays;
-    }
+    CountDay("signDays", mData.signDays);
     const std::int64_t localNow = engine::Clock::ToLocalMs(engine::Clock::NowUtcMs());
     // The day is cut in local time and converted back afterwards, so signing at 22:00 blocks the
     // next sign-in until local midnight, not for 24 hours.
